The unpacking benchmark only times an archive of 41 large files, so the cost of making each file barely shows, although a book's archive may hold thousands of small pages. Time an archive of 10 000 small stored files against `bsdtar` as well, in the same run and with the same 1.30 goal. The 50 MB result line should keep its text. One archive failing should not keep the other from being timed. A failed round should say on stderr which archive it concerns, and a round should also fail if either program leaves the wrong number of files on disk.

The present `unpackBench` builds one archive with `fiftyMegabytes()`, unpacks it seven times with `TArchiveExtractor::Extract` and seven times with `bsdtar -xf`, and prints the ratio of the two medians. The check on our side expects 41 files, which its comment explains as the forty parts plus `large.bin`. That is 50 MB over 41 files, or about 1.2 MB per file, so the figure is mostly a measure of how fast bytes are read, checked and written.

What it hardly measures is the fixed cost of a file. From `TConfinedFolder` I know that a file is made under a hidden temporary name and only takes its real name when it is committed, and that folders are reached one name at a time through open handles. The extractor probably pays for this on every entry. Suppose, purely as arithmetic, that we lose 50 µs per file against the peer. Over 41 files that is about 2 ms and vanishes in the ratio, while over 10 000 files it is half a second. The present benchmark could stay within its goal while unpacking a book of small pages is well outside it.

So I want a second archive whose time is dominated by making files. `tenThousandSmallFiles` builds 10 000 entries, a hundred to a folder, with sizes of 1, 2, 3 and 4 KiB in turn. That adds up to 25 000 KiB, about half of the other archive's data spread over roughly 240 times as many files. The first two bytes of each file hold its number within the folder and the number of the folder, so no two files have the same content.

I considered unpacking the archive that the listing benchmark uses, since it also has many entries. Its names are Cyrillic, and how `bsdtar` treats such names probably depends on the locale it runs in. A peer that warns or fails because of the environment would ruin the comparison. Plain Latin names avoid the question, and the listing archive can stay shaped for listing. I do give the new entries a DOS time, because setting the modification time is part of the work per file in a real archive.

The other choice is how to run two archives. Copying the seven-round loop would be quick, but the two copies would have to be kept in step by hand, and the fairness of the comparison rests on details such as the taking of turns and what lies under each clock. I prefer to keep one loop and hand it a small record, `RUnpackCase`, which holds the title to print, the stem of the file names, the function that builds the archive, and the number of files expected.

The record holds a function pointer rather than the finished bytes. At present the result of `fiftyMegabytes()` is a temporary inside the `writeFile` call, so its 50 MB are freed before the first clock starts. If the record held a `QByteArray`, that memory would stay allocated through all the rounds. Calling `test.archive()` in the same position keeps the present lifetime.

The search for `bsdtar` should happen once, not once per archive, or a machine without it would print the installation hint twice. `unpackBench` therefore keeps its name and signature, does the lookup, and then goes through the cases, while the loop moves into `unpackCase`. The results are combined with `failed |= unpackCase(...)`, so a failure on the first archive does not skip the second, and the returned value is non-zero if either fails. Since `unpackBench` still takes the folder and returns 0 or 1, its caller should need no change.

Running on after a failure has one consequence for folder names. Today the targets are `ours0`, `bsdtar0` and so on, and a round that returns early leaves its folders behind. With shared names, the second archive would then be unpacked into a folder that already holds files, which is no longer a fresh target. Putting the stem in front, as in `fifty-ours0` and `small-ours0`, keeps the two cases apart.

The guard on the peer also needs strengthening. Our side is checked for the count of files and for `rrEndArchive`, but for `bsdtar` only the exit status is looked at. A peer that ended with status 0 after making 9 000 of 10 000 files would be accepted, its time would be too short, and our ratio would look worse than it is. The opposite mistake is possible on our side if `written` ever disagreed with what is on disk.

I therefore count the files in both trees with `QDirIterator` once both runs of a round are over. Both times have been read by then, so the count is in neither figure. It has to happen before the two `removeRecursively` calls. Hidden files are included, so a temporary file left behind by our own writer would make the count too high and fail the round. Folders are not counted, which matches the expected numbers, because the existing check of 41 shows that folders made only on the way to a file are not part of `written`.

The messages have to say which archive they are about. Today a short run prints `unpacking: 40 written, end 10`, and a non-zero status from the peer ends the function without any words of its own. If our side wrote 9 999 of the small files and still reached the end mark, the new line would read `unpacking 10 000 small files: 9999 written, end 10`. A peer that ends with status 1 on the large archive gives `unpacking 50 MB stored: bsdtar ended with status 1`.

The result line on standard output goes through the same format with the title put in by `%s`. For the first archive the title is `unpacking 50 MB stored`, so its line keeps the present wording up to `goal 1.30`, and anyone comparing old and new output can still match it. The second line differs only in its title and figures. As now, missing the goal is printed and does not affect the return value.

One detail comes with having two cases: after the first result line, more child processes are started that may write to the same output. If standard output is a file or a pipe, the line could sit in the buffer while a child writes, and the order would be confused. A `std::fflush(stdout)` after each result line settles that. The rounds stay at seven for both archives, so the median remains the exact middle value, and the whole run grows by 140 000 small files made and removed.

There is no separate test to write for a benchmark, so its own guards have to do that work. They pin down 41 and 10 000 files written by our side, the end mark reached, status 0 from the peer, and the same number of files in both trees. What I would check by hand is that the 50 MB line reads as before, that the new line follows it, and that without `bsdtar` the hint appears once and the function returns 1.

@@ -3,10 +3,13 @@
 //   - listing an archive of 10 000 entries and writing its pages, as the reader does when a
 //     page links the archive: goal under 1 s;
 //   - unpacking a 50 MB stored archive into a fresh folder: goal within 1.3 × the time of
-//     `bsdtar -xf` on the same archive, the two taken in turn.
+//     `bsdtar -xf` on the same archive, the two taken in turn;
+//   - unpacking an archive of 10 000 small stored files in the same way and with the same goal:
+//     here the time goes into making files, not into moving bytes.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -84,6 +87,49 @@
     large.data = block.repeated(8) + QByteArray(50000000 - 48 * (1 << 20), 'z');
     entries.append(large);
     return TRar4Writer::Archive(entries);
+}
+
+// 10 000 files of 1 to 4 KiB, a hundred to a folder: 25 000 KiB in all.
+QByteArray tenThousandSmallFiles()
+{
+    QList<TRar4Writer::REntry> entries;
+    const quint32 time = TRar4Writer::DosTime(2020, 5, 17, 10, 30);
+    QByteArray block(4096, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char((i * 7919) >> 3);
+    for (int i = 0; i < 10000; ++i) {
+        TRar4Writer::REntry entry;
+        // Latin names only, so that the peer does not depend on the locale it runs in.
+        entry.name = QStringLiteral("folder%1\\page%2.htm").arg(i / 100).arg(i % 100);
+        entry.data = block.left(1024 * (1 + i % 4));
+        // The number in the folder and the folder's number: no two files are identical.
+        entry.data[0] = char(i % 100);
+        entry.data[1] = char(i / 100);
+        entry.dosTime = time;
+        entries.append(entry);
+    }
+    return TRar4Writer::Archive(entries);
+}
+
+// An archive to unpack in turn with the peer.
+struct RUnpackCase {
+    const char* title;        // what the printed lines call it
+    const char* stem;         // what the names of its archive and folders begin with
+    QByteArray (*archive)();  // builds it; a function, so the bytes are freed once written
+    int files;                // how many files it holds (it has no entries for folders)
+};
+
+// The number of files in a folder and its subfolders. Hidden ones count too, so a temporary
+// file left behind is noticed.
+int filesBelow(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with the
@@ -135,23 +181,18 @@
     return 0;
 }
 
-int unpackBench(const QTemporaryDir& dir)
-{
-    const QString archive = dir.filePath(QStringLiteral("fifty.rar"));
-    if (!writeFile(archive, fiftyMegabytes()))
-        return 1;
-    // Looked up before any round, since without the peer there is no ratio to report and the run
-    // fails.
-    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
-    if (bsdtar.isEmpty()) {
-        std::fprintf(stderr, "bsdtar is not installed (Debian: libarchive-tools)\n");
-        return 1;
-    }
+int unpackCase(const QTemporaryDir& dir, const QString& bsdtar, const RUnpackCase& test)
+{
+    // Each case has names of its own, so folders left by a failed one cannot get in the way.
+    const QString stem = dir.filePath(QString::fromLatin1(test.stem));
+    const QString archive = stem + QStringLiteral(".rar");
+    if (!writeFile(archive, test.archive()))
+        return 1;
     std::vector<double> ours, peer;
     // Taking turns exposes both programs to the same changes in machine load.
     for (int round = 0; round < 7; ++round) {
-        const QString mine = dir.filePath(QStringLiteral("ours%1").arg(round));
-        const QString theirs = dir.filePath(QStringLiteral("bsdtar%1").arg(round));
+        const QString mine = stem + QStringLiteral("-ours%1").arg(round);
+        const QString theirs = stem + QStringLiteral("-bsdtar%1").arg(round);
         // bsdtar needs the folder given to -C to exist already. Our own target is not made here
         // but left to the calls under the clock.
         QDir().mkpath(theirs);
@@ -162,10 +203,10 @@
         const TConfinedFolder root = TConfinedFolder::openRoot(mine, &error);
         const TArchiveExtractor::RReport report = TArchiveExtractor::Extract(archive, root, {});
         ours.push_back(clock.nsecsElapsed() / 1e9);
-        // 41 is the forty parts plus large.bin; the reader must also have stopped at the archive's
-        // end mark, or the time is worthless.
-        if (report.written != 41 || report.read.endResult != rrEndArchive) {
-            std::fprintf(stderr, "unpacking: %d written, end %d\n", report.written, report.read.endResult);
+        // Every file must be written, and the reader must also have stopped at the archive's end
+        // mark, or the time is worthless.
+        if (report.written != test.files || report.read.endResult != rrEndArchive) {
+            std::fprintf(stderr, "%s: %d written, end %d\n", test.title, report.written, report.read.endResult);
             return 1;
         }
 
@@ -174,17 +215,50 @@
         // or a crash gives a negative status and ends the benchmark as well.
         const int status = QProcess::execute(bsdtar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), theirs});
         peer.push_back(clock.nsecsElapsed() / 1e9);
-        if (status != 0)
+        if (status != 0) {
+            std::fprintf(stderr, "%s: bsdtar ended with status %d\n", test.title, status);
             return 1;
+        }
+        // The ratio means something only if both did the same work, so the files on disk are
+        // counted as well, after both times have been taken.
+        const int mineCount = filesBelow(mine), theirCount = filesBelow(theirs);
+        if (mineCount != test.files || theirCount != test.files) {
+            std::fprintf(stderr, "%s: %d files on disk, %d from bsdtar, expected %d\n", test.title, mineCount,
+                         theirCount, test.files);
+            return 1;
+        }
         // Removed outside both timings; otherwise the rounds would pile up 14 unpacked copies.
         QDir(mine).removeRecursively();
         QDir(theirs).removeRecursively();
     }
     const double figure = median(ours), peerFigure = median(peer);
-    std::printf("unpacking 50 MB stored: %.3f s, bsdtar -xf %.3f s (medians of %zu), ratio %.2f, goal 1.30\n", figure,
+    std::printf("%s: %.3f s, bsdtar -xf %.3f s (medians of %zu), ratio %.2f, goal 1.30\n", test.title, figure,
                 peerFigure, ours.size(), figure / peerFigure);
+    // The next case starts child processes again, which may write to the same output.
+    std::fflush(stdout);
     // The ratio is only printed: missing the goal does not change the exit code.
     return 0;
+}
+
+int unpackBench(const QTemporaryDir& dir)
+{
+    // Looked up once, before any case, since without the peer there is no ratio to report and the
+    // run fails.
+    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+    if (bsdtar.isEmpty()) {
+        std::fprintf(stderr, "bsdtar is not installed (Debian: libarchive-tools)\n");
+        return 1;
+    }
+    const RUnpackCase cases[] = {
+        // Forty parts plus large.bin.
+        {"unpacking 50 MB stored", "fifty", fiftyMegabytes, 41},
+        {"unpacking 10 000 small files", "small", tenThousandSmallFiles, 10000},
+    };
+    // A case that fails does not keep the next one from running.
+    int failed = 0;
+    for (const RUnpackCase& test : cases)
+        failed |= unpackCase(dir, bsdtar, test);
+    return failed;
 }
 
 }  // namespace
